When the capture keeps only the title's first audio stream, a malformed audio packet can decide which stream that is. A packet whose private header is cut short, or whose first access unit pointer leads outside its sound, is passed over. Even so, if its stream number is lower than any seen before, the sound already held is discarded and later packets of the real stream are refused. Word placement can then end up with no sound at all. Malformed packets should have no influence on which stream is kept, while well-formed packets should be captured exactly as before.

The problem is the order of the steps in `take`. Once `codingOf` has accepted the id, the present code calls `wanted(id & 0x07)` straight away, and only afterwards looks at the private header. That later block has two early returns: one when the payload is shorter than the header, and one when the pointer does not land inside the sound. Both are meant to pass over a malformed packet, but `wanted` has already run by then.

`wanted` is not a pure question. When `keep_` is neither `kEveryStream` nor a fixed number, a number below `lowest_` becomes the new `lowest_`, and every track with a different number is erased. From then on the line `if (number > lowest_) return false;` refuses the higher stream's packets. Nothing in the function raises `lowest_` again, so one bad packet has a permanent effect although it contributes no sound itself.

Take a capture that keeps the first stream and has already kept packets of sub-stream 0x81, so `lowest_` is 1. Now a packet arrives with sub-stream id 0x80 and a payload of three bytes. Under the present lines `wanted(0)` sets `lowest_` to 0 and erases the 0x81 track. Then the AC-3 header length of 4 is compared with the payload size of 3 and `take` returns. Later 0x81 packets are turned away, and if no valid packet with number 0 follows, the capture ends up empty. Under the new lines the length check fails first, `take` returns before `wanted` is called, and both `lowest_` and the 0x81 track stay as they were.

The pointer check behaves the same way. An AC-3 payload of ten bytes has six bytes of sound behind its four header bytes. A pointer of 7 gives an offset of 6, which is not below 6, so the packet is malformed. Today that verdict comes after the tracks have been erased; with the new order it comes before. A pointer of 6 gives offset 5, the last byte of the sound, and is still accepted.

The smallest remedy would be to move the `wanted` call below the header block. That works, but the order would then depend on nobody noticing that the check could sit further up, where it looks like a cheap early exit. I prefer to move the header parsing into `readPrivateHeader`, which returns false for a malformed header in the same style as `codingOf`. Then `take` reads as a sequence of questions about the packet, followed by the calls that change state. A short comment there and another in `wanted` say why the order matters.

Another option is to make `wanted` itself free of side effects and to erase the other tracks later, when a chunk is stored. That would split the rule for the lowest number over two functions, and it would probably need another member function on the class. The rule in `wanted` is sound as long as it is asked only about packets that have been read successfully, so I leave its logic alone.

The helper fills a small `PrivateHeader` with the header length, the first access unit and the LPCM format. The arithmetic is carried over unchanged: the length is 4 bytes for AC-3 and DTS and 7 for LPCM, a pointer of 0 means that no frame starts in the packet, and for LPCM the three header bytes after the pointer are subtracted. MPEG audio has no such header, so `take` skips the helper and the struct's defaults apply: length 0, so `subspan(0)` covers the whole payload, and first access unit 0, which is also what a fresh `AudioChunk` holds today.

One edge case deliberately stays as it is. A packet that consists of exactly its header, with a pointer of 0, passes the checks today and still does, so it still counts as a packet of its stream. It is not malformed by the rules in these lines, and passing it over would change which chunks callers receive. For captures that keep every stream or a fixed number, the new order makes no difference to the result, because a malformed packet returns without storing anything in either order.

The cost is negligible. Private headers of unwanted streams are now read as well, but that is a handful of bytes per packet. The copy into `chunk.bytes` still happens only after `wanted` has agreed.

A test should build a capture with the default `keep`, feed it a timed 0x81 packet inside a window, then a malformed 0x80 packet, then another 0x81 packet, and expect `stream()` to report number 1 with both chunks. It should run once with a truncated header and once with a pointer past the sound. An LPCM packet with pointer 3 is worth adding, since offset 2 still lies within the header bytes. A companion case should confirm that a well-formed 0x80 packet still takes over from 0x81.

@@ -1,6 +1,7 @@
 #include "timing/audio_capture.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmorin {
@@ -41,6 +42,33 @@
     return f;
 }
 
+// What the header at the start of a private stream's payload says.
+struct PrivateHeader {
+    std::size_t length = 0;   // the sub-stream id included; the sound follows
+    int firstAccessUnit = 0;  // counted from the start of the sound
+    LpcmFormat lpcm;          // for Lpcm
+};
+
+// False for a malformed packet: the payload ends inside the header, or the pointer leads
+// to no byte of the sound.
+bool readPrivateHeader(std::span<const std::uint8_t> payload, AudioCoding coding,
+                       PrivateHeader& header) {
+    header.length = 1 + (coding == AudioCoding::Lpcm ? kLpcmHeader : kPrivateHeader);
+    if (payload.size() < header.length) return false;
+    if (coding == AudioCoding::Lpcm) header.lpcm = lpcmFormatOf(payload[5]);
+    const std::size_t sound = payload.size() - header.length;
+    // The pointer counts from the pointer's own last byte: 1 is the byte after it.
+    const std::size_t pointer = readBe16(payload.data() + 2);
+    if (pointer == 0) {
+        header.firstAccessUnit = static_cast<int>(sound);  // no frame starts here
+        return true;
+    }
+    const std::size_t skipped = header.length - 4;  // LPCM header bytes after the pointer
+    if (pointer - 1 < skipped || pointer - 1 - skipped >= sound) return false;
+    header.firstAccessUnit = static_cast<int>(pointer - 1 - skipped);
+    return true;
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(std::vector<TitleSpan> windows, int keep) : keep_(keep) {
@@ -73,6 +101,7 @@
     if (keep_ == kEveryStream) return true;
     if (keep_ >= 0) return number == keep_;
     if (number > lowest_) return false;
+    // For good: what the higher streams held is gone, and their later packets are refused.
     if (number < lowest_) {
         lowest_ = number;
         std::erase_if(tracks_, [&](const Track& t) { return (t.id & 0x07) != number; });
@@ -93,35 +122,24 @@
     const std::uint8_t id = privateStream ? packet.payload[0] : packet.streamId;
     AudioCoding coding;
     if (!codingOf(id, privateStream, coding)) return;
+    // Read before wanted(), which may drop the other tracks: a malformed packet must not
+    // decide which stream is kept.
+    PrivateHeader header;  // MPEG audio has none
+    if (privateStream && !readPrivateHeader(packet.payload, coding, header)) return;
     if (!wanted(id & 0x07)) return;
 
     AudioChunk chunk;
     chunk.timed = packet.timed;
     chunk.time = packet.timed ? time : 0;
-    std::span<const std::uint8_t> data = packet.payload;
-    LpcmFormat lpcm;
-    if (privateStream) {
-        const std::size_t header = 1 + (coding == AudioCoding::Lpcm ? kLpcmHeader : kPrivateHeader);
-        if (data.size() < header) return;
-        // The pointer counts from the pointer's own last byte: 1 is the byte after it.
-        const std::size_t pointer = readBe16(data.data() + 2);
-        data = data.subspan(header);
-        if (pointer == 0) {
-            chunk.firstAccessUnit = static_cast<int>(data.size());  // no frame starts here
-        } else {
-            const std::size_t skipped = header - 4;  // LPCM header bytes after the pointer
-            if (pointer - 1 < skipped || pointer - 1 - skipped >= data.size()) return;
-            chunk.firstAccessUnit = static_cast<int>(pointer - 1 - skipped);
-        }
-        if (coding == AudioCoding::Lpcm) lpcm = lpcmFormatOf(packet.payload[5]);
-    }
+    chunk.firstAccessUnit = header.firstAccessUnit;
+    const std::span<const std::uint8_t> data = packet.payload.subspan(header.length);
 
     Track* track = trackOf(id);
     if (!track) {
         track = &tracks_.emplace_back();
         track->id = id;
         track->coding = coding;
-        track->lpcm = lpcm;
+        track->lpcm = header.lpcm;
     }
     chunk.bytes.assign(data.begin(), data.end());
     place(*track, std::move(chunk));
